The zivuruda light tests would miss a wrong brightening or pulsing curve. The palm cases cover only the flat ends and the exact middle of the rise. The idle chest light's radius is checked only at time 0 and after one full period, where a steady light gives the same answer. Tighten both so that a light which stops pulsing, or follows the wrong curve, fails.

The palm table has rows for -30, -10, 25, 60 and 90 degrees. The outer four hold the two flat levels, alpha 80 and alpha 230, so 25 degrees is the one row inside the rise, and it lies exactly halfway. Any curve that is symmetric about its middle passes through that point too. A smoothstep between the same ends, for example, also gives alpha 155 at 25 degrees, although the palms are meant to brighten in a straight line.

The chest light has a similar gap. Its radius is expected to be 8 at time 0, and the idle check at 2 / 1.3 seconds expects 8 again, because a full period has passed. A light with a constant radius of 8 satisfies both, so nothing here shows that the idle light pulses at all. The error light is read at 1/3 second, the low point of its 2/3 second period. That proves it shrinks, but a pulse three times as fast also has a low point at that time.

For the palms I add rows at 5 and 40 degrees, which are 15 and 50 degrees into a 70 degree rise. At 5 degrees the line gives a glow radius of about 5.1486, a core radius of 1.65 and an alpha of 80 + 150 * 15 / 70, about 112.14. A smoothstep would give an alpha of about 97 there, so the new row rejects what the 25 degree row accepts. I choose these angles deliberately: both alphas lie just above a whole number, 112.14 and 187.14, so the expected byte is the same whether the code rounds or truncates.

For the chest light I replace the two single readings with a small table of moods and periods, crossed with points of the period. Both old readings survive in it: idle at phase 1 and error at phase 0.5. The shared light_pulse helper is documented as a triangle wave from 0.6 to 1 with period 2 / speed, and zivuruda_chest_light probably uses it, so I expect straight lines between the extremes. Idle at phase 0.5 is about 0.769 seconds and must give 4.8, which a steady light fails.

I avoid quarter periods as the intermediate points, because a cosine pulse crosses 0.8 there just as the triangle does, and so does a triangle three times as fast. At phase 0.125 the triangle gives 0.9 of the radius, which is 7.2, whereas the cosine gives about 7.53 and the faster triangle 5.6. Phase 0.875 checks the same level on the way back up, and phase 1.5 checks that the pulse repeats. The 1e-4 tolerance stays as it is, and each reading first asserts that there is a light, so a missing one fails with its mood and phase instead of dereferencing an empty optional.

@@ -90,8 +90,13 @@
     std::uint8_t alpha;
     float core_radius;
   } cases[] = {
-      {-30, 4.42f, 80, 1.5f}, {-10, 4.42f, 80, 1.5f}, {25, 6.12f, 155, 1.85f},
-      {60, 7.82f, 230, 2.2f}, {90, 7.82f, 230, 2.2f},
+      {-30, 4.42f, 80, 1.5f},
+      {-10, 4.42f, 80, 1.5f},
+      {5, 5.148571f, 112, 1.65f},  // 15 of the 70 degrees: a curve through the middle would miss it
+      {25, 6.12f, 155, 1.85f},
+      {40, 6.848571f, 187, 2.0f},  // 50 of the 70 degrees
+      {60, 7.82f, 230, 2.2f},
+      {90, 7.82f, 230, 2.2f},
   };
   for (const auto& c : cases) {
     const PalmLight palm = zivuruda_palm(c.angle);
@@ -135,9 +140,28 @@
   EXPECT_FLOAT_EQ(calm->radius, 8);
   EXPECT_EQ(calm->alpha, 170);
   EXPECT_EQ(zivuruda_chest_light(Mood::Error, 0, 0, 0)->colour, rgb(0xff4d6a));
-  // Periods 2/1.3 s and 2/3 s.
-  EXPECT_NEAR(zivuruda_chest_light(Mood::Idle, 0, 0, 2 / 1.3)->radius, 8, 1e-4);
-  EXPECT_NEAR(zivuruda_chest_light(Mood::Error, 0, 0, 1.0 / 3)->radius, 8 * 0.6, 1e-4);
+  // The radius falls in a straight line to 0.6 of its full size at half the period and rises back
+  // the same way. The eighths tell that from a smooth wave, which agrees with it at the quarters.
+  const struct {
+    Mood mood;
+    double period;  // seconds
+  } pulses[] = {
+      {Mood::Idle, 2 / 1.3},
+      {Mood::Error, 2.0 / 3},
+  };
+  const struct {
+    double phase;  // in periods
+    double level;  // share of the full radius
+  } points[] = {
+      {0.125, 0.9}, {0.5, 0.6}, {0.875, 0.9}, {1, 1}, {1.5, 0.6},
+  };
+  for (const auto& pulse : pulses) {
+    for (const auto& point : points) {
+      const auto light = zivuruda_chest_light(pulse.mood, 0, 0, point.phase * pulse.period);
+      ASSERT_TRUE(light) << mood_name(pulse.mood) << " " << point.phase;
+      EXPECT_NEAR(light->radius, 8 * point.level, 1e-4) << mood_name(pulse.mood) << " " << point.phase;
+    }
+  }
 
   // The light goes out once the cosine of the yaw falls to 0.2, so these two cases sit on either
   // side of that edge.
